When mdb-export is not installed, the AlterColumn conformance test is reported as skipped, although its checks of ALTER COLUMN and of the file's consistency have already run. A machine without that program therefore shows no result for them. Only the comparison with the export should be skipped there, and the other checks should pass or fail on their own. The comparison should also work when the database path contains spaces or quotes, here and in the crosstab test that reads an export, and an mdb-export that fails should be reported as a failed program.

AlterColumn does its work in one long body. It makes a table, tries changes that must be refused, runs the changes that must succeed, closes the database, runs CheckDatabase on the file and finally compares the table with what mdb-export prints. The skip for a missing mdb-export stands near the end, after the assertion on report.ok().

GoogleTest gives one verdict per test. If no assertion failed and a skip was recorded, the whole test counts as skipped, however much of it ran before. So on a machine without mdb-export every conversion and the consistency check can succeed and the summary still says skipped. A real failure would still show, because failure outranks a skip, but a good run cannot be told from one that did nothing.

The second weakness is the command line. The tail of AlterColumn builds it as "mdb-export -d '|' " followed by the bare path and " Items". The separator is quoted because a bar means a pipe to the shell, but the path is not quoted at all. The path comes from TempDir, which makes its folder under the system's temporary directory, so its characters depend on the machine.

Take a temporary folder /tmp/my dir as an example. Today the shell receives mdb-export -d '|' /tmp/my dir/made.mdb Items and splits the path into /tmp/my and dir/made.mdb. The program is then asked for a file that does not exist. With the new lines the command is mdb-export -d '|' '/tmp/my dir/made.mdb' 'Items', and the path arrives as one argument.

The crosstab comparison is better off, since it puts single quotes around the fixture's path. That covers spaces but not an apostrophe. For /data/it's here/x.mdb the quote inside the name closes the quoted part early, and the one meant to close it opens another that never ends, so the shell rejects the command. The fixtures' root is a setting, so such a path is possible, if unusual.

I want one place that knows how to call the exporter. ShellWord wraps a text in single quotes and writes each quote inside it as '\'', which closes the quoted part, adds an escaped quote and opens it again. The path above becomes '/data/it'\''s here/x.mdb'. ExportTable builds the whole command from the file, the options and the table name, and returns the CommandResult, so each caller can still look at the status as well as the output.

The options stay plain shell text, because both callers write them as literals that already carry their own quotes: one passes a bar as separator, the other a real tab with header and quoting off. Splitting them into a list of words would add machinery for two fixed strings. Double quotes around the path would be shorter, but the shell still expands dollar signs and backquotes inside them, so single quotes are the safer choice.

The status matters too. The crosstab test asserts that it is 0 before it reads the lines, while AlterColumn ignores it. When the program fails there, the test shows only a mismatch between the expected table and whatever was printed, probably nothing, which looks as if the engine had written a bad file. Asserting status 0 first puts the blame on the command.

For the skip, the simplest repair would be to run the comparison only if the program is present and otherwise fall through. AlterColumn would then pass without it, but nothing would say that the comparison had been left out. A separate test keeps both facts visible: AlterColumn gives its own verdict, and AlterColumnAgainstExport is skipped with the name of the missing program. The skip goes first in the new test, so a skipped run has made no claim yet.

Every Conformance test gets a fresh database, so the new test has to build the Items table again. I move the statements that create and fill it into makeItems and the five successful changes into alterItems, both in the Conformance fixture. Their texts and their order stay the same, so AlterColumn starts from the same rows and reaches the same converted table. The other Conformance tests do not get an Items table, because SetUp does not call these functions.

I also considered moving the whole body of AlterColumn into one shared function that both tests call. It would save a few repeated statements, but every message and row check would run twice, and one broken conversion would be reported under two names. With the split, the messages and converted rows are checked in AlterColumn, and the new test concentrates on what another program reads from the file.

The comparison must not become weaker through the move. At present the export is read after refused changes have been tried on the same file, and after a memo of 3000 characters has been stored and emptied again. The new test therefore repeats those steps: the four refused ALTER statements on the original types, the INSERT that lacks the required Code, and the refused change of Note to TEXT(50) while the long memo is there. It only expects a jet::Error from each of them. If a refused statement left something behind that changes the table's contents, the export still shows it.

The expected text stays character for character the same, with its header line, the quotes around text values and the empty fields for Null. The fourth row, 4|"D4"|5|||, depends on the INSERT and on Note being Null at the end, so the new test needs both updates of Note, in that order. Both the engine and the database are closed before the export, the engine first because it is built on the database, as AlterColumn does before CheckDatabase. The comment there now speaks of the checker alone.

With mdb-export installed, both tests should pass. Without it, AlterColumn should pass and only the comparison should be reported as skipped. For the crosstab test the command changes only in quoting, since Table1 in single quotes is the same argument as Table1 without them. A run with the temporary directory set to a folder whose name holds a space would be a good check of the quoting, provided that TempDir follows that setting, which I still have to confirm.

@@ -13,6 +13,26 @@
 using namespace jetsqltest;
 
 namespace {
+
+// `text` as one word of a shell command: in single quotes, with each quote inside it written
+// as '\'' (close, an escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs mdb-export on one table of `file`. The options go to the shell as they are written; the
+// path and the table's name may hold any character.
+testsupport::CommandResult ExportTable(const std::filesystem::path& file, const std::string& options,
+                                       const std::string& table) {
+  return testsupport::RunCommand("mdb-export " + options + " " + ShellWord(file.string()) + " " + ShellWord(table));
+}
 
 // In an answer, rows are separated by a bar and fields by a tab, \N is Null, and Yes/No values
 // come out as 1 and 0.
@@ -47,6 +67,27 @@
           "5, 3, 'Music', 1, 50, No, #2025-03-05#", "6, 4, 'Книги', 4, 300, Yes, #2025-04-01#",
           "7, 5, 'Music', 2, 820, No, Null", "8, 7, 'Книги', 1, 1000, Yes, #2025-05-05#"})
       exec(std::string("INSERT INTO Orders VALUES (") + values + ")");
+  }
+
+  // The table of the ALTER COLUMN tests, with three rows.
+  void makeItems() {
+    exec("CREATE TABLE Items (ID COUNTER PRIMARY KEY, Code TEXT(10), Qty TEXT(10), Made DATETIME, Note TEXT(50), "
+         "Flag YESNO)");
+    // The values are picked for the conversions in alterItems(): A1 is no number, ' 7 ' has spaces
+    // around it, one date has a time and one does not, and the third row has Nulls in Qty and Made.
+    for (const char* values : {"'A1', '12', #2026-12-31#, 'Привет', Yes", "'B2', ' 7 ', #2024-02-29 10:30#, '王芳', No",
+                               "'C3', Null, Null, 'שלום עולם', Yes"})
+      exec(std::string("INSERT INTO Items (Code, Qty, Made, Note, Flag) VALUES (") + values + ")");
+  }
+
+  // The changes of type that the rows of makeItems() allow, run in order on the same table. Codes
+  // of two characters just fit TEXT(2), and the second statement leaves out the word COLUMN, which
+  // is optional.
+  void alterItems() {
+    for (const char* alter : {"ALTER TABLE Items ALTER COLUMN Qty LONG", "ALTER TABLE Items ALTER Made TEXT(30)",
+                              "ALTER TABLE Items ALTER COLUMN Note MEMO", "ALTER TABLE Items ALTER COLUMN Flag TEXT(5)",
+                              "ALTER TABLE Items ALTER COLUMN Code TEXT(2) NOT NULL"})
+      exec(alter);
   }
 
   // Each statement gives its rows (nothing for a change), or fails with the message given.
@@ -248,13 +289,7 @@
 }
 
 TEST_F(Conformance, AlterColumn) {
-  exec("CREATE TABLE Items (ID COUNTER PRIMARY KEY, Code TEXT(10), Qty TEXT(10), Made DATETIME, Note TEXT(50), "
-       "Flag YESNO)");
-  // The values are picked for the conversions below: A1 is no number, ' 7 ' has spaces around it,
-  // one date has a time and one does not, and the third row has Nulls in Qty and Made.
-  for (const char* values : {"'A1', '12', #2026-12-31#, 'Привет', Yes", "'B2', ' 7 ', #2024-02-29 10:30#, '王芳', No",
-                             "'C3', Null, Null, 'שלום עולם', Yes"})
-    exec(std::string("INSERT INTO Items (Code, Qty, Made, Note, Flag) VALUES (") + values + ")");
+  makeItems();
   // The refusals come first because each needs the original types and values. The closing SELECT
   // shows the rows untouched, down to the spaces in ' 7 '.
   check({
@@ -267,12 +302,7 @@
       {"ALTER TABLE Items ALTER COLUMN Missing LONG", "Unknown column 'Missing' in table 'Items'"},
       {"SELECT Code, Qty, Note FROM Items ORDER BY ID", "A1\t12\tПривет|B2\t 7 \t王芳|C3\t\\N\tשלום עולם"},
   });
-  // These run in order on the same table. Codes of two characters just fit TEXT(2), and the second
-  // statement leaves out the word COLUMN, which is optional.
-  for (const char* alter : {"ALTER TABLE Items ALTER COLUMN Qty LONG", "ALTER TABLE Items ALTER Made TEXT(30)",
-                            "ALTER TABLE Items ALTER COLUMN Note MEMO", "ALTER TABLE Items ALTER COLUMN Flag TEXT(5)",
-                            "ALTER TABLE Items ALTER COLUMN Code TEXT(2) NOT NULL"})
-    exec(alter);
+  alterItems();
   // the columns keep their places; the rows their other values and autonumbers
   EXPECT_EQ(Columns(*engine_, "SELECT * FROM Items"), "ID:Long,Code:Text,Qty:Long,Made:Text,Note:Memo,Flag:Text");
   // Converted values: ' 7 ' became the number 7, a date at midnight lost its time part, and Yes/No
@@ -297,20 +327,42 @@
   exec("UPDATE Items SET Note = Null WHERE ID = 4");
   exec("ALTER TABLE Items ALTER COLUMN Note TEXT(50)");
   EXPECT_EQ(Columns(*engine_, "SELECT Note FROM Items"), "Note:Text");
-  // The checker and mdb-export open the file by its path, so the engine and the database are
-  // closed first.
+  // The checker opens the file by its path, so the engine and the database are closed first.
   engine_.reset();
   db_.reset();
   const jet::write::CheckReport report = jet::write::CheckDatabase(dir_.path() / "made.mdb");
   // Only the first problem is printed; the test for an empty list keeps front() from being called
   // on one.
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
-  // an independent reader sees the new definition and the converted values
-  if (!testsupport::HaveProgram("mdb-export")) GTEST_SKIP() << "mdb-export missing";
+}
+
+// An independent reader sees the new definition and the converted values. This is a test of its
+// own, so that a missing mdb-export skips the comparison and not the checks of AlterColumn.
+TEST_F(Conformance, AlterColumnAgainstExport) {
+  TABULON_REQUIRE_PROGRAM("mdb-export");
+  makeItems();
+  // The refused statements run here too, so the export also shows that they left nothing behind.
+  // Their messages are checked in AlterColumn.
+  for (const char* refused : {"ALTER TABLE Items ALTER COLUMN Code LONG", "ALTER TABLE Items ALTER COLUMN Note TEXT(5)",
+                              "ALTER TABLE Items ALTER COLUMN Qty LONG NOT NULL",
+                              "ALTER TABLE Items ALTER COLUMN Missing LONG"})
+    EXPECT_THROW(exec(refused), jet::Error) << refused;
+  alterItems();
+  exec("INSERT INTO Items (Code, Qty) VALUES ('D4', 5)");
+  EXPECT_THROW(exec("INSERT INTO Items (Qty) VALUES (1)"), jet::Error);
+  // a long memo stored and emptied again before its column goes back to text
+  exec("UPDATE Items SET Note = String(3000, 'ж') WHERE ID = 4");
+  EXPECT_THROW(exec("ALTER TABLE Items ALTER COLUMN Note TEXT(50)"), jet::Error);
+  exec("UPDATE Items SET Note = Null WHERE ID = 4");
+  exec("ALTER TABLE Items ALTER COLUMN Note TEXT(50)");
+  // mdb-export opens the file by its path, so the engine and the database are closed first.
+  engine_.reset();
+  db_.reset();
   // Here mdb-export keeps its header line and quotes, so text columns can be told from numbers:
   // Qty appears bare, Made and Flag in quotes. A Null is an empty field.
-  const auto out = testsupport::RunCommand("mdb-export -d '|' " + (dir_.path() / "made.mdb").string() + " Items");
-  EXPECT_EQ(out.out,
+  const auto exported = ExportTable(dir_.path() / "made.mdb", "-d '|'", "Items");
+  ASSERT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.out,
             "ID|Code|Qty|Made|Note|Flag\n1|\"A1\"|12|\"31.12.2026\"|\"Привет\"|\"True\"\n"
             "2|\"B2\"|7|\"29.02.2024 10:30:00\"|\"王芳\"|\"False\"\n3|\"C3\"|||\"שלום עולם\"|\"True\"\n4|\"D4\"|5|||\n");
 }
@@ -358,7 +410,7 @@
   std::map<std::pair<std::string, std::string>, int> expected;
   // The separator is a real tab inside shell quotes. Header and quoting are off, so each line can
   // be cut as it stands.
-  const auto exported = testsupport::RunCommand("mdb-export -H -Q -d '\t' '" + file.string() + "' Table1");
+  const auto exported = ExportTable(file, "-H -Q -d '\t'", "Table1");
   ASSERT_EQ(exported.status, 0);
   std::istringstream lines(exported.out);
   for (std::string line; std::getline(lines, line);) {
